The shell tokenizer promises that its tokens joined give back the input and that neighbouring tokens of one type are merged. The round trip is tested on one script, and nothing tests the merge as a general rule. Colouring a document is checked for one string colour and for plain text having none, so a wrong offset, a colourless token type or a wrong dark colour could go unnoticed. I want these promises checked for every command the tokenizer tests already list, with document colours verified at each visible character in the light and dark appearance. Multi-line strings, quotes inside comments and operators inside quotes should be among those commands.

The tests treat the table of commands and the general promises of the tokenizer as separate matters. Each row of the table pairs a command with its expected runs, and only `tokenize` reads it. `keepsEveryCharacter` ignores the table: it checks that an empty string gives no tokens, then joins the tokens of one fixed script and compares the result with that script. A character lost in some other shape of input is found only if a row happens to spell out that place.

The header of the tokenizer states more than the round trip. It says that neighbouring runs of one type are merged, and that `highlight` gives the runs of a text. It also exposes the two smaller steps, `characters` and `tokenize`, which take a text to a list of characters and that list to tokens. The row "adjacent strings merge" covers one case of merging, but no check states the rule for arbitrary input.

The document side is thinner still. The existing document test ends by checking that a first range has length 4 and carries the string colour, and then that `color(Type::plain)` is empty. It resolves its one expected colour with `resolved(false)`, the light value. Keywords, commands, operators, numbers, variables and comments could be shifted by one character, or have no colour at all, and these checks would still pass.

I already have a good list of inputs, so I reuse it instead of inventing a second one. A Qt data function can call another data function, so `keepsEveryCharacter_data` calls `tokenize_data` and then appends the old fixed script as a further row. The document sweep takes its rows from there too. Any row that someone later writes for the tokenizer is then checked in all three ways without further work.

The script is the one awkward row, because the table has a `runs` column and I have no written expectation for it. I could work one out, but it has a variable inside double quotes, and I do not want to fix how that is classified as a side effect of this work. Neither sweep reads `runs`, so that row leaves the column empty and a comment says why. It stays out of `tokenize_data`, where an empty expectation would fail.

In `keepsEveryCharacter` I fetch the command and check that the token list is empty exactly when the command is empty. That keeps the old check for empty input, provided the table has an empty row, so I put one at its top. I then require every token to have text and to differ in type from the token before it, join the texts and compare the result with the command. Finally I run `characters` and `tokenize` separately and compare their runs with those of `highlight`.

Take `echo a#b`. Today its row compares the description with `c:echo|p: a#b` and does nothing else with the command. With the sweep, the same command yields two tokens, `echo` and ` a#b`, whose types differ and whose texts join to the eight characters of the input. If the tokenizer ever cut the plain part at the hash and left two plain tokens side by side, the neighbour check would fail and print the runs through `describe`.

For documents I considered comparing format ranges with tokens directly, and decided against it. Qt may join adjacent ranges whose formats are equal, and two token types may share a colour, so the number of ranges need not match the number of tokens. A string over two lines is also one token but needs a range in each block. Comparing the colour at each character avoids both problems and still catches any shift.

The helper `colourAt` does that lookup. It finds the block that holds a document position, turns the position into an offset within the block and returns the foreground colour of the range covering that offset, or an invalid `QColor` if no range does. A plain token also expects an invalid colour, because `color` returns an empty optional for it. Line breaks are counted in the position but not compared, since they separate blocks and have no visible character to colour.

Consider `echo 'one\ntwo' # c` with a real line break, which I give a row of its own. The string token starts at position 5 and ends with the closing quote at position 13, with the line break at position 9. The second block starts at position 10, so its offsets 0 to 3 must have the string colour, offset 4 must have none, and offsets 5 to 7 must have the comment colour. The present checks on a carried-over string stop at the string range and say nothing about what follows it.

The sweep runs each command in both appearances. `setDark` is public on the highlighter, and I call `rehighlight` straight after it, so the test does not depend on whether `setDark` refreshes the document by itself. The expected value comes from `resolved(isDark)`. I do not claim that the light and dark values differ for any type, because that is a matter for the palette.

A comparison with `color` has one blind spot. If `color` returned nothing for, say, `Type::number`, both sides would be an invalid colour and the sweep would pass. I therefore check separately that the seven other types each give a colour that is valid in both appearances. The existing assertion that plain gives none belongs to that statement, so it moves there from the end of the document test, and no check is lost.

The other rows are chosen for what they bring to all three tests. A comment containing an open quote and `&&` must remain one comment, and a single-quoted text containing a hash and `&&` must remain one string. Both follow from behaviour that neighbouring rows already establish: a comment runs to the end of its line, and a single quote closes only at the next single quote. For the combining accent I also check the result of `characters`, where the `e` and its mark must form one of six entries, so a failure there points to the splitting step and not to the classification.

The file needs `QTextBlock` by name now, so I include its header explicitly. The opening comment describes what the tests cover and has to mention the sweeps as well. A failing document check should name the character position and the appearance, because the row name alone would leave someone searching a whole command for the wrong colour. All of this rests on the declared behaviour of the tokenizer and highlighter, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the shell tokenizer and the document highlighter built on it. Each expected result is
  * written as "type:text" runs joined by "|", one letter per token type from typeCode, so a failing
- * row prints where splitting or classification went wrong. Further tests check that tokens lose no
- * characters, that a combining accent stays inside its word, and that a string opened on one
- * document line keeps its colour on the next.
+ * row prints where splitting or classification went wrong. The same rows feed two sweeps: one checks
+ * that tokens lose no characters and that neighbours differ in type, the other that a document shows
+ * the colour of the right token at every character, in both appearances. Further tests check that a
+ * combining accent stays inside its word, that plain is the one type without a colour, and that a
+ * string opened on one document line keeps its colour on the next.
  */
 #include "UI/BashSyntaxHighlighter.h"
 #include "UI/ShellSyntaxHighlighter.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -45,6 +48,20 @@
     return runs.join(QLatin1Char('|'));
 }
 
+// The foreground colour the highlighter gave the character at a document position; invalid when no
+// format range covers it.
+QColor colourAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (offset >= range.start && offset < range.start + range.length)
+            return range.format.foreground().color();
+    }
+    return QColor();
+}
+
 } // namespace
 
 class tst_BashSyntaxHighlighter : public QObject
@@ -54,15 +71,20 @@
 private Q_SLOTS:
     void tokenize_data();
     void tokenize();
+    void keepsEveryCharacter_data();
     void keepsEveryCharacter();
     void combiningMarksStayInOneWord();
     void documentHighlighterColoursRunsAcrossLines();
+    void onlyPlainHasNoColour();
+    void documentColoursMatchTokens_data();
+    void documentColoursMatchTokens();
 };
 
 void tst_BashSyntaxHighlighter::tokenize_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("runs");
+    QTest::newRow("empty") << "" << "";
     // Only the first word is marked as a command; the rest of the line up to an operator stays one
     // plain run.
     QTest::newRow("command and arguments") << "ls -la ~/src" << "c:ls|p: -la ~/src";
@@ -75,6 +97,8 @@
                                            << "c:echo|p: |v:$HOME|p: |v:${PATH}|p: |v:$1|p: |v:$?|p: |#:# note";
     // A "#" starts a comment only at the start of a word; inside "a#b" it is plain text.
     QTest::newRow("hash inside a word") << "echo a#b" << "c:echo|p: a#b";
+    // Quotes and operators mean nothing inside a comment.
+    QTest::newRow("quote inside a comment") << "ls # \"a && b" << "c:ls|p: |#:# \"a && b";
     // After a keyword the next word is not taken as a command, so "echo" after "do" stays plain,
     // unlike after "&&".
     QTest::newRow("keywords set the command flag") << "for f in *.txt; do echo $f; done"
@@ -82,6 +106,8 @@
     // "<<" and ">" are operators, while the heredoc word "EOF" stays plain.
     QTest::newRow("redirections") << "cat <<EOF > out.txt" << "c:cat|p: |o:<<|p:EOF |o:>|p: out.txt";
     QTest::newRow("adjacent strings merge") << "echo 'it''s'" << "c:echo|p: |s:'it''s'";
+    QTest::newRow("string across a line break") << "echo 'one\ntwo' # c"
+                                                << "c:echo|p: |s:'one\ntwo'|p: |#:# c";
     QTest::newRow("unterminated quote") << "echo \"open" << "c:echo|p: |s:\"open";
     QTest::newRow("unterminated brace") << "echo ${HOME" << "c:echo|p: |v:${HOME";
     QTest::newRow("comment to the end") << "# all of it" << "#:# all of it";
@@ -100,6 +126,8 @@
     QTest::newRow("digits inside a word") << "python3 x" << "c:python3|p: x";
     // A backslash inside single quotes does not escape, so the quote after it closes the string.
     QTest::newRow("single quotes do not escape") << R"(echo 'a\' b)" << R"(c:echo|p: |s:'a\'|p: b)";
+    // Neither a hash nor an operator ends a quoted string.
+    QTest::newRow("hash and operator inside quotes") << "echo '# a && b' x" << "c:echo|p: |s:'# a && b'|p: x";
 }
 
 void tst_BashSyntaxHighlighter::tokenize()
@@ -108,22 +136,43 @@
     QTEST(describe(BashSyntaxHighlighter::highlight(command)), "runs");
 }
 
+void tst_BashSyntaxHighlighter::keepsEveryCharacter_data()
+{
+    tokenize_data();
+    // Only tokenize() reads the runs column, so this row leaves it empty.
+    QTest::newRow("script of several lines")
+        << QStringLiteral("for i in 1 2; do\n  echo \"$i\" >> log # \"x\n done &\n${a") << QString();
+}
+
 void tst_BashSyntaxHighlighter::keepsEveryCharacter()
 {
-    QVERIFY(BashSyntaxHighlighter::highlight(QString()).isEmpty());
-    const QString script = QStringLiteral("for i in 1 2; do\n  echo \"$i\" >> log # \"x\n done &\n${a");
+    QFETCH(QString, command);
+    const QList<Token> tokens = BashSyntaxHighlighter::highlight(command);
+    // Empty input gives no tokens, and any other input gives some.
+    QCOMPARE(tokens.isEmpty(), command.isEmpty());
     QString joined;
-    for (const Token &token : BashSyntaxHighlighter::highlight(script))
-        joined += token.text;
-    // Joining every token's text must give back the script exactly, newlines and the unterminated
-    // brace included, just as empty input gives no tokens.
-    QCOMPARE(joined, script);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        QVERIFY(!tokens.at(i).text.isEmpty());
+        // Two neighbours of one type should have been merged.
+        QVERIFY2(i == 0 || tokens.at(i).type != tokens.at(i - 1).type, qPrintable(describe(tokens)));
+        joined += tokens.at(i).text;
+    }
+    // Joining every token's text must give back the command exactly, newlines and unterminated
+    // quotes or braces included.
+    QCOMPARE(joined, command);
+    // The two steps taken separately give the same runs.
+    const QStringList characters = BashSyntaxHighlighter::characters(command);
+    QCOMPARE(characters.join(QString()), command);
+    QCOMPARE(describe(BashSyntaxHighlighter::tokenize(characters)), describe(tokens));
 }
 
 void tst_BashSyntaxHighlighter::combiningMarksStayInOneWord()
 {
     // "e" with a combining acute accent is one letter, so the word is not split at the mark.
     const QString word = QStringLiteral("cafe\u0301 x");
+    const QStringList expected{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("f"),
+                               QStringLiteral("e\u0301"), QStringLiteral(" "), QStringLiteral("x")};
+    QCOMPARE(BashSyntaxHighlighter::characters(word), expected);
     QCOMPARE(describe(BashSyntaxHighlighter::highlight(word)), QStringLiteral("c:cafe\u0301|p: x"));
 }
 
@@ -143,9 +192,51 @@
     // characters in, which needs block state passed across lines.
     QCOMPARE(second.first().length, 4);
     QCOMPARE(second.first().format.foreground().color(), stringColour);
+}
+
+void tst_BashSyntaxHighlighter::onlyPlainHasNoColour()
+{
+    for (const Type type : {Type::comment, Type::string, Type::keyword, Type::variable, Type::number,
+                            Type::op, Type::command}) {
+        const auto colour = BashSyntaxHighlighter::color(type);
+        const QByteArray code(1, typeCode(type));
+        QVERIFY2(colour && colour->resolved(false).isValid() && colour->resolved(true).isValid(),
+                 code.constData());
+    }
     // Plain tokens get no colour: color returns an empty optional for them.
     QVERIFY(!BashSyntaxHighlighter::color(Type::plain));
 }
 
+void tst_BashSyntaxHighlighter::documentColoursMatchTokens_data()
+{
+    keepsEveryCharacter_data();
+}
+
+void tst_BashSyntaxHighlighter::documentColoursMatchTokens()
+{
+    QFETCH(QString, command);
+    const QList<Token> tokens = BashSyntaxHighlighter::highlight(command);
+    QTextDocument document;
+    ShellSyntaxHighlighter highlighter(&document);
+    document.setPlainText(command);
+    for (const bool isDark : {false, true}) {
+        highlighter.setDark(isDark);
+        highlighter.rehighlight();
+        int position = 0;
+        for (const Token &token : tokens) {
+            const auto colour = BashSyntaxHighlighter::color(token.type);
+            const QColor expected = colour ? colour->resolved(isDark) : QColor();
+            for (const QChar character : token.text) {
+                // A line break separates two blocks and has no colour of its own.
+                QVERIFY2(character == QLatin1Char('\n') || colourAt(document, position) == expected,
+                         qPrintable(QStringLiteral("character %1, %2")
+                                        .arg(position)
+                                        .arg(QLatin1String(isDark ? "dark" : "light"))));
+                ++position;
+            }
+        }
+    }
+}
+
 QTEST_MAIN(tst_BashSyntaxHighlighter)
 #include "tst_BashSyntaxHighlighter.moc"
